Numeric entries accept cotan, sec, cosec and csc, but tan, cos and sin also have inverse and hyperbolic forms, and these reciprocals have neither. Users must rewrite such formulas by hand, which is error-prone. Accept arccotan, arcsec, arccosec, arccsc, cotanh, sech, cosech and csch. Arguments without a real result must fail with the existing "division by zero" or "invalid floating point operation" reasons.

The names an entry may use come from kFunctions, and ApplyFunction maps each one to its computation. The list holds arctan, tanh, arccos and cosh beside tan and cos, but for the reciprocal side it has only the plain forms, such as cotan. A user can still write 1/cosh(x) or arccos(1/x), but the obvious rewrite of an inverse cotangent, arctan(1/x), fails at 0 and gives a negative angle for negative x. Both numeric fields and table cells pass their text to TryEvaluate, so supporting the names in the evaluator serves both.

Two things have to agree: the list with its explicit array size, and the branches in ApplyFunction. Eight more names raise the size from 25 to 33. If the size is too small, the code does not compile, and if it is too large, it leaves null entries. Several new names begin with an existing one: cotanh with cotan, sech with sec, cosech with cosec, csch with csc, and arccosec with arccos. The list already puts arctanh before arctan and cosh before cos, so I put the new names at the front, where each precedes its shorter relative. The matching code probably prefers the longest name anyway, but this order is right in either case.

For the hyperbolic forms I follow the existing cosec branch: compute the denominator, fail with "division by zero" if it is exactly zero, otherwise return the reciprocal. cotanh and cosech need that check at 0, whereas sech does not, because cosh is at least 1. For a very large argument cosh and sinh overflow to infinity and the reciprocal is 0, which is the correct limit, so no extra check is needed there.

The inverse forms need a choice of range. For arccotan I use std::atan2(1.0L, x), which gives an angle between 0 and pi, is defined at 0 and has no jump there. Computing pi/2 - arctan(x) would give the same range but lose digits for large x through cancellation. arcsec and arccosec use std::acos and std::asin of 1 / x, so they inherit those ranges. Neither has a real value for an argument strictly between -1 and 1, so I reject those explicitly before dividing; this also covers 0.

Today arcsec(2) is rejected, because no listed name fits it, and sech(0) probably fails as well, since sec would match and leave an unreadable h. Afterwards arcsec(2) gives about 1.0472, which is pi/3, and sech(0) gives 1. arccotan(-1) gives about 2.3562, where arctan(1/(-1)) would give about -0.7854. Tests should pin down these values, arccotan(0) as pi/2, arcsec(-1) as pi, and that csch and arccsc agree with cosech and arccosec. They should also check that cotanh(0) and cosech(0) report division by zero, that arcsec(0.5) and arccosec(0) report an invalid operation, and that cotan, sec and cosec keep their present results.

@@ -51,7 +51,8 @@
 }
 
 // Function names in the order they are tried.
-constexpr std::array<const char*, 25> kFunctions{
+constexpr std::array<const char*, 33> kFunctions{
+    "arccotan", "arcsec", "arccosec", "arccsc", "cotanh", "sech", "cosech", "csch",
     "arctanh", "arctan",  "cotan",  "tanh", "tan", "arccosh", "arccos", "cosh", "cos",
     "sec",     "arcsinh", "arcsin", "sinh", "sin", "cosec",   "csc",    "abs",  "frac",
     "int",     "ln",      "round",  "ceil", "floor", "log",   "sqrt"};
@@ -95,6 +96,32 @@
     const long double s = std::sin(x);
     if (s == 0) Fail("division by zero");
     return 1 / s;
+  }
+  // cotanh and cosech have no value at 0; cosh is at least 1, so sech always has one. Where cosh
+  // and sinh overflow, the reciprocal is 0, which is the limit.
+  if (name == "cotanh") {
+    const long double t = std::tanh(x);
+    if (t == 0) Fail("division by zero");
+    return 1 / t;
+  }
+  if (name == "sech") return 1 / std::cosh(x);
+  if (name == "cosech" || name == "csch") {
+    const long double s = std::sinh(x);
+    if (s == 0) Fail("division by zero");
+    return 1 / s;
+  }
+  // The angle lies between 0 and pi: arccotan(0) is pi/2 and arccotan(-1) is 3*pi/4. Unlike
+  // pi/2 - arctan(x), atan2 keeps its digits for large x.
+  if (name == "arccotan") return std::atan2(1.0L, x);
+  // No real angle has a secant or cosecant strictly between -1 and 1. The ranges are those of
+  // arccos and arcsin.
+  if (name == "arcsec") {
+    if (std::fabs(x) < 1) Fail("invalid floating point operation");
+    return std::acos(1 / x);
+  }
+  if (name == "arccosec" || name == "arccsc") {
+    if (std::fabs(x) < 1) Fail("invalid floating point operation");
+    return std::asin(1 / x);
   }
   if (name == "abs") return std::fabs(x);
   // The sign is kept: frac(-2.5) is -0.5 and int(-2.5) is -2.
